The tests for folders with a damaged first cluster say too little when something goes wrong. If the DOCS folder is not where the fixture believes it is, the damage lands elsewhere and a test may even pass without testing anything. Setup should fail clearly when DOCS does not start with its two dot entries. Reading an entry beyond the image should name the entry and its position. A failed check should say which damage was in place. A wrong saved file should be reported as missing, or by its size and first difference, together with the save's output.

Everything these tests do depends on `docs`, the byte offset of the first cluster of DOCS. The fixture computes it in one expression from `firstCluster` and `clusterSector` and never checks the result. Each test then reads entries relative to that offset and writes damage back at the same offset, so a wrong value is used consistently and nothing notices.

The worst outcome is not a confusing failure but a false pass. Suppose `firstCluster("::/DOCS")` returns 0, which is probably what it gives when the cluster lookup yields nothing. `docs` then points at the sector computed for cluster 0, which is not a data cluster. The swap test exchanges two 32-byte pieces of whatever lies there, the real folder stays intact, and the tool may well list and save everything correctly. The test would be green although no dot entry was ever moved.

I therefore want the fixture to prove its own premise before any test body runs. FAT data clusters are numbered from 2, so a first cluster below 2 is rejected with a message naming the image. After that, the 11 name bytes of entry 0 must be a dot padded with spaces, and those of entry 1 must be two dots padded with spaces. The second check matters on its own, because a plausible cluster number can still belong to something else. `ASSERT_` macros are right here, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The `entry` helper has a related weakness. It calls `substr` on the whole image content, and `ReadWholeFile` returns an empty string for a missing file. With an empty string and a nonzero `docs`, `substr` throws `std::out_of_range`, and the report is a bare exception text that mentions neither the entry nor the image. If the content ends in the middle of an entry, `substr` returns fewer than 32 bytes without any complaint. With the new lines both cases give a failure that states the entry index, its byte position and the number of bytes read. The helper returns a string, so a fatal assertion cannot be used inside it. It records the failure with `ADD_FAILURE` and returns 32 zero bytes, which keeps later indexing safe and makes the name checks in `SetUp` stop the test.

The next problem is in `expectWholeTree`. The test for a folder without its dot entry calls it twice, first with "." deleted and then with "." overwritten by a second "..". A failure inside the helper points at a line of the helper, and both calls share that line, so the report does not say which state of the folder broke. I pass a short description of the damage and put it in a `SCOPED_TRACE`, which attaches it to every failure raised within the call. Placing the trace at each call site would also work, but then a new test could forget it. A required parameter cannot be forgotten.

I considered stopping the third test as soon as its first call fails fatally. The two states are separate cases, though, and the second write overwrites the same entry whatever happened before. Seeing whether both fail or only one is useful when diagnosing, so I let the test continue and rely on the description to tell them apart.

The comparison of saved files is the third weak spot. `EXPECT_EQ` on two strings prints both contents in full, and here these are pattern bytes: 1500 for the letter and 900 for the note. Take a letter cut to its first 1024 bytes. At present the report holds two long runs of escaped bytes, and the reader has to work out where they part. With the new lines it says that the file holds 1024 bytes where 1500 were written and that the first difference is at byte 1024. For a file that was never created, the present comparison sees an empty string, exactly as it would for an empty file. The new check says that it was not saved.

Both of those messages also carry the output of the save command. The exit code is already asserted to be 0 with that output attached, but a save can exit with 0 and still have printed why one file was skipped. That text is probably the quickest clue. The strictness does not drop: the new helper accepts a file only when its content is equal to the expected string, as before, and it additionally requires a regular file.

`std::mismatch` finds the first difference, and I use the form with four iterators because the two contents can differ in length. With the three-iterator form, a saved file longer than the original would make it read past the end of the expected string. When one content is a prefix of the other, the reported position is the length of the shorter one, which is what a reader expects for a truncated file. This needs `<algorithm>`.

The test that moves the dot entries down should pin its premise completely as well. It exchanges them with the third and fourth entries but checks only that the third exists. If the fourth slot were empty, its zero byte would move up to the second slot and mark the end of the directory there, ahead of both dot entries, and the tool would be blamed for a broken fixture. The setup creates LETTER.TXT and then INNER in DOCS, so both slots should be in use. I check the first byte of each and give each check its own message.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qr::test {
 namespace {
@@ -24,16 +26,49 @@
         image->writeFile("::/DOCS/LETTER.TXT", letter);
         image->mkdir("::/DOCS/INNER");
         image->writeFile("::/DOCS/INNER/NOTE.TXT", note);
-        docs = image->clusterSector(image->firstCluster("::/DOCS")) * 512;
+        const std::uint32_t cluster = image->firstCluster("::/DOCS");
+        ASSERT_GE(cluster, 2u) << "no first cluster of ::/DOCS in " << image->path().string();
+        docs = image->clusterSector(cluster) * 512;
+        // The tests damage these two entries: they must be where `docs` says.
+        ASSERT_EQ(entry(0).substr(0, 11), ".          ") << "first entry at byte " << docs;
+        ASSERT_EQ(entry(1).substr(0, 11), "..         ") << "second entry at byte " << docs + 32;
     }
+    // The 32 bytes of an entry of DOCS; zeros, and a failure, when the image ends before.
     std::string entry(std::size_t index) {
-        return ReadWholeFile(image->path()).substr(docs + index * 32, 32);
+        const std::string bytes = ReadWholeFile(image->path());
+        const std::uint64_t at = docs + index * 32;
+        if (bytes.size() < at + 32) {
+            ADD_FAILURE() << "entry " << index << " of DOCS at byte " << at << " is outside the "
+                          << bytes.size() << " bytes read from " << image->path().string();
+            return std::string(32, '\0');
+        }
+        return bytes.substr(at, 32);
     }
     CommandResult list() {
         return run(std::string(RECOVERY_CLI) + " --image " + shellQuote(image->path().string()) +
                    " list --disk 0 --partition 1");
     }
-    void expectWholeTree() {
+    // Compares a saved file with what the volume was given. A difference is reported by
+    // its place, with the save's output, instead of printing both contents.
+    void expectSaved(const std::filesystem::path& file, const std::string& content,
+                     const std::string& output) {
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << file.string() << " was not saved\n" << output;
+            return;
+        }
+        const std::string got = ReadWholeFile(file);
+        if (got == content)
+            return;
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+        ADD_FAILURE() << file.string() << " holds " << got.size() << " bytes where "
+                      << content.size() << " were written, first difference at byte "
+                      << differ - got.begin() << "\n"
+                      << output;
+    }
+    // `damage` says what was done to DOCS; every failure in here names it.
+    void expectWholeTree(const std::string& damage) {
+        SCOPED_TRACE("damage to DOCS: " + damage);
         const CommandResult r = list();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         for (const char* line :
@@ -47,8 +82,8 @@
             run(std::string(RECOVERY_CLI) + " --image " + shellQuote(image->path().string()) +
                 " save --partition 1 --to " + shellQuote(out.string()) + " DOCS </dev/null");
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
-        EXPECT_EQ(ReadWholeFile(out / "DOCS/LETTER.TXT"), letter);
-        EXPECT_EQ(ReadWholeFile(out / "DOCS/INNER/NOTE.TXT"), note);
+        expectSaved(out / "DOCS/LETTER.TXT", letter, saved.output);
+        expectSaved(out / "DOCS/INNER/NOTE.TXT", note, saved.output);
     }
 
     const std::string letter = PatternBytes(1500, 7), note = PatternBytes(900, 8);
@@ -61,16 +96,17 @@
 TEST_P(DamagedDirectoryHead, SwappedDotEntriesAreRecognised) {
     const std::string dot = entry(0), dotDot = entry(1);
     image->writeBytes(docs, dotDot + dot);
-    expectWholeTree();
+    expectWholeTree("\".\" and \"..\" swapped");
 }
 
 TEST_P(DamagedDirectoryHead, DotEntriesBelowOtherEntriesAreRecognised) {
     // "." and ".." change places with the folder's third and fourth entries.
     const std::string dots = entry(0) + entry(1);
     const std::string others = entry(2) + entry(3);
-    ASSERT_NE(others[0], '\0');
+    ASSERT_NE(others[0], '\0') << "DOCS has no third entry";
+    ASSERT_NE(others[32], '\0') << "DOCS has no fourth entry";
     image->writeBytes(docs, others + dots);
-    expectWholeTree();
+    expectWholeTree("\".\" and \"..\" moved below two other entries");
 }
 
 TEST_P(DamagedDirectoryHead, FolderWithoutItsDotEntryIsKeptThroughItsParent) {
@@ -78,10 +114,10 @@
     std::string gone = entry(0);
     gone[0] = static_cast<char>(0xE5); // "." deleted
     image->writeBytes(docs, gone);
-    expectWholeTree();
+    expectWholeTree("\".\" deleted");
     // And overwritten with a second "..".
     image->writeBytes(docs, dotDot);
-    expectWholeTree();
+    expectWholeTree("\".\" overwritten with a second \"..\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, DamagedDirectoryHead, ::testing::Values(16, 32),
